When memory runs out while SiteTable is adding something, the table is left half updated. A failed at() can make sites already merged impossible to find, so that they are made a second time, or can leave a site that lookups find but sites() does not list. A failed process_id() can leave an id that has no name. After such a failure the table should hold the same sites, ids and names as before the call, with the exception still reaching the caller. Asking at() for a site the table already has should need no new memory. Results of successful calls must stay the same.

SiteTable keeps the same facts in several containers. A site lives in store_, is found through index_ and is listed through order_. A process name has an id in process_ids_, a text in process_names_ and an entry in processes_. Both at() and process_id() update these containers one after another, and most of those steps allocate. If a later step throws std::bad_alloc, the earlier ones stay done, and the containers no longer agree.

The worst case is grow(). It swaps index_ into the local vector old first and only then calls index_.assign for the larger size. That assign holds old and new slots in memory at once, so it is a likely allocation to fail in a big merge. When it throws, old is destroyed during unwinding and index_ is left empty, while store_ and order_ still hold their sites. The link from key to site is gone.

Take 1024 slots holding 512 sites, and an at() for a new key. The check computes (512 + 1) * 2 = 1026, which is more than 1024, so grow() runs. If its allocation fails today, index_ has size 0 afterwards. The next at() for a key among the 512 grows index_ to 1024 empty slots, misses, and makes a second Site with the same key, so order_ has 513 entries and one leak place is split in two. If grow() fills a separate vector and swaps it in at the end, the failed call leaves the 1024 slots as they were, and that next at() returns the existing Site.

The rest of at() has the same weakness on a smaller scale. store_.emplace_back() runs first, then the key text is copied, then the slot is written, and order_.push_back comes last. If the text copy throws, store_ keeps a Site that nothing points to, and it still counts in the half-full check. If order_.push_back throws, the slot already points to the site, so later records merge into it, but sites() walks order_ and does not show it. Those blocks and bytes would then be missing from the output.

I want the slot written last, because assigning a Slot cannot throw. Before that, the text copy and order_.push_back go into a try block whose handler pops the new Site from store_ and rethrows. push_back leaves the vector unchanged if it throws, so popping store_ is the only undo needed. The site being popped is the last one and has not reached index_ or order_, so no pointer to it remains, and popping the end of a deque leaves the other sites where they are.

I considered reserving room in order_ before making the site, which would remove one of the failing steps. The text copy can still fail after emplace_back, though, so a handler or a temporary Site would be needed anyway. The header says that a Site is large and that moving it was costly, so I prefer to build it in place and undo on failure. The handler adds no work to a successful call that matters here.

There is also the question of when at() grows. The check runs before the lookup, so with 512 sites in 1024 slots even a request for an existing site doubles index_ to 2048. This contradicts the comment that the 513th site triggers the growth, and it means that a plain hit can fail for lack of memory. I look the key up first and return on a hit. Only a miss reaches the size check. The first call needs care because index_ is empty then and the mask of slot_of needs a non-empty table, so the lookup is skipped in that case. After grow() the slot has to be looked up again, since the slots have moved.

process_id() takes the current size of process_names_ as the id and inserts it into process_ids_ before the name is pushed. Suppose process_names_ holds 3 names, the new name is "my.app.412.sweep", and the push fails. Today process_ids_ keeps that name with id 3, for which process_name has no entry, and the next new name is given 3 as well. With the undo, process_names_ is cut back to 3 entries and the map entry is erased, so the next new name gets 3 alone. The same undo covers a failure in processes_.insert, where the name has already been pushed. resize(it->second) suits both cases because it does nothing if the push itself failed.

For successful calls the ids, the order of sites and the sites themselves do not change. The one difference is that index_ stays at its size on a hit at the boundary, which no caller can observe through results. The merge and the baseline code both call process_id and expect an id or an exception, and they still get exactly that. Whether anything above them catches std::bad_alloc and carries on has to be checked, but a class with this many linked containers should not depend on the answer.

A test can replace the global operator new with one that throws at a chosen allocation, and repeat the call for each allocation in turn. After each failure, sites().size() should be unchanged, known keys should return the same addresses, and a retry should add exactly one site. For names, process_name(process_id(name)) should equal name after a failed attempt, and process_count() should not have risen because of it. A separate case should hold 512 sites and ask for one of them while every allocation fails, expecting a normal return.

@@ -4,6 +4,8 @@
  * order_ hold pointers to it. Sites are never removed, so the first empty slot ends a probe.
  * sort() rearranges order_ alone and leaves lookups valid, but a site made later goes to the end
  * until the next sort().
+ * at() and process_id() add to several containers. When one of those steps throws, the earlier ones
+ * are undone, so the table holds the same sites, ids and names as before the call.
  */
 #include "sites.h"
 
@@ -99,35 +101,48 @@
 }
 
 void SiteTable::grow() {
-  std::vector<Slot> old;
-  old.swap(index_);
-  // Sizes stay powers of two, as the masks require.
-  index_.assign(old.empty() ? 1024 : old.size() * 2, Slot{0, nullptr});
-  std::size_t mask = index_.size() - 1;
-  for (const Slot& slot : old) {
+  // Filled aside and swapped in at the end: when the allocation fails, index_ still finds every
+  // site. Sizes stay powers of two, as the masks require.
+  std::vector<Slot> bigger(index_.empty() ? 1024 : index_.size() * 2, Slot{0, nullptr});
+  std::size_t mask = bigger.size() - 1;
+  for (const Slot& slot : index_) {
     if (!slot.site) continue;
     // The keys are known to be distinct, so the stored hash is enough and no text is compared.
     std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
-    while (index_[i].site) i = (i + 1) & mask;
-    index_[i] = slot;
-  }
+    while (bigger[i].site) i = (i + 1) & mask;
+    bigger[i] = slot;
+  }
+  index_.swap(bigger);
 }
 
 Site& SiteTable::at(bool placeless, std::string_view text, std::uint64_t line, std::uint64_t hash) {
-  // Kept at most half full: probes stay short.
-  if ((store_.size() + 1) * 2 > index_.size()) grow();
-  // Taken after grow(), which moves the slots. With 1024 slots the 513th site triggers it: 513 * 2
+  // Looked up before anything grows: a site that is there needs no new memory.
+  std::size_t i = 0;
+  if (!index_.empty()) {
+    i = slot_of(placeless, text, line, hash);
+    if (index_[i].site) return *index_[i].site;
+  }
+  // Kept at most half full: probes stay short. With 1024 slots the 513th site triggers it: 513 * 2
   // = 1026.
-  std::size_t i = slot_of(placeless, text, line, hash);
-  if (!index_[i].site) {
-    Site& site = store_.emplace_back();
+  if ((store_.size() + 1) * 2 > index_.size()) {
+    grow();
+    // Taken again, as grow() moves the slots.
+    i = slot_of(placeless, text, line, hash);
+  }
+  Site& site = store_.emplace_back();
+  try {
     if (placeless) site.context_key = text;
     else site.file = std::string(text);
-    site.line = line;
-    index_[i] = Slot{hash, &site};
     order_.push_back(&site);
-  }
-  return *index_[i].site;
+  } catch (...) {
+    // Nothing points to the site yet, so taking it out of store_ is enough.
+    store_.pop_back();
+    throw;
+  }
+  site.line = line;
+  // Last, as it cannot fail: a site that lookups find is always in order_ too.
+  index_[i] = Slot{hash, &site};
+  return site;
 }
 
 // CONTEXT_KEY is ignored when there is a file.
@@ -178,8 +193,16 @@
   // The id is the name's index in process_names_, so the size is taken before the name is pushed.
   auto [it, added] = process_ids_.try_emplace(name, static_cast<std::uint32_t>(process_names_.size()));
   if (added) {
-    process_names_.push_back(name);
-    processes_.insert(process_of(name));
+    try {
+      process_names_.push_back(name);
+      processes_.insert(process_of(name));
+    } catch (...) {
+      // The id is the old size, so this drops the name if it got in and does nothing otherwise.
+      // An id left without its name would be given to the next new name as well.
+      process_names_.resize(it->second);
+      process_ids_.erase(it);
+      throw;
+    }
   }
   return it->second;
 }
